The RayState tests check the small text helpers of the shader builder mostly through whole assembled programs. That leaves gaps: function replacement is never tried on a text with two overloads, and the batch block is pinned by its length only. The absence of the replay query would also still hold if that query were renamed. Please check the documented behaviour of the define, gather and logical offset helpers on small inputs, close the three gaps above, and confirm that shaders prepared by the gather helpers link. A broken helper should then be named directly by its own failure.

The builder's header exports several small functions that work on program text: replace_function_definition, add_version_define, add_gather_define, enable_leaf_gather and logical_offset_function. Each has a short documented contract. Only the first one has a test of its own here. The others matter because the RayState forms are made by inserting text at exact positions, and a define that lands on the wrong line either does nothing or stops the shader from compiling. When such a helper goes wrong today, the failure appears in a long assembled program, and the reader has to work back to the cause.

The existing replacement test shows one of the gaps. Its input is "int a;\nfloat f(int x){if(x>0){return 1.;}return 0.;}\nint b;", which holds the signature "float f(" once. A helper that replaced the last match, or every match, would give the same expected text. The contract says the first occurrence, and GLSL allows overloads, so the difference can matter. I want an input with two definitions that share the searched prefix: "float f(int x){return 1.;}float f(vec2 v){return 3.;}". The expected result is "\nfloat f(int x){return 2.;}\nfloat f(vec2 v){return 3.;}", so the second overload has to survive unchanged and the two line breaks have to surround the replacement alone.

For the defines I prefer comparing the whole result over counting substrings. With a short body, add_version_define called with FIRST and then SECOND has to give the version line, then SECOND, then FIRST, then the body. Putting another version line after the body makes the same comparison check that only the first version line is used. A count would accept a define at the end of the text, where it has no effect on the code above it. Full equality is practical because these inputs are a few lines long, while an assembled program is far too large for it.

There is also the input without a version line. The contract says that nothing is added then, so the text has to come back unchanged. I check this for add_version_define only. The header states it in the sentence about that function, and whether the gather form follows the same rule is something I would have to infer, so I leave it out of the expectations.

add_gather_define can be compared exactly as well, since both extension lines and the define go in under the version line in a fixed order. enable_leaf_gather is different, because its define depends on the driver naming the extension, and the exact conditional around it is not part of the contract. For that helper I check order instead: the leading directives stay at the front, the extension name comes before the define of PG_LEAF_GATHER, and that define comes before the body. std::string::find returns npos for a missing string, so a define that is absent also fails one of the two comparisons.

Text checks cannot show that the extensions really permit the gather call. I therefore add a GL test with a tiny fragment that calls textureGather under either define and otherwise writes a constant colour. It runs on the same RayStateGl fixture as the neighbouring link tests. If the driver lacks the optional extension, the leaf variant should take the constant branch and still link. The required variant asks for both extensions outright, which the bicubic gather switch in the link test that follows probably needs already.

The logical offset gets a direct check for both projections, using the main text of the bilinear surface. The geo text has to give vec2(1.) and the perspective text vec2(0.), each with a line break on both sides. Swapping the two values would shift page lookups by a sample, so it is worth having a failure that points straight at the function.

The check on pg_world has another kind of weakness. It expects no "vec2 pg_world(" in the fragment form, but if the fixed walk text were to spell that function differently, the count would stay at zero even with the replay queries left in. Looking for the same string in raystate_walk_piece gives the absence a meaning. I expect at least one occurrence and not exactly one, so that a later forward declaration does not break the test.

The batch block has a similar problem. Its size is compared with 319, and the next check builds its expected string from raystate_batch_block itself. If rs_batch_mode became rs_batch_kind throughout the block, the length would stay at 319 and both checks would still pass, although a host that sets the uniform by its old name would no longer reach it. I keep the length check and look for the five documented names and the leading line break as well. The present comment says that the length pins the exact text, which claims too much, so I reword it.

I considered pasting the full block into the test as a literal, but that would copy the GLSL into a second place and force a change there for every harmless rewording. The documented names are what other code relies on. No existing expectation is loosened, and everything new rests on the header's contracts or on strings that the tests already use.

@@ -29,6 +29,12 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "int a;\n\nfloat f(int x){return 2.;}\n\nint b;");
 
+  // Overloads share the searched signature: the first definition goes, the second stays as it is.
+  auto overloads = replace_function_definition("float f(int x){return 1.;}float f(vec2 v){return 3.;}", "float f(",
+                                               "float f(int x){return 2.;}");
+  ASSERT_TRUE(overloads.ok()) << overloads.error();
+  EXPECT_EQ(*overloads, "\nfloat f(int x){return 2.;}\nfloat f(vec2 v){return 3.;}");
+
   struct Case {
     std::string text, signature, message;
   };
@@ -45,6 +51,40 @@
     ASSERT_FALSE(failed.ok()) << c.text;
     EXPECT_EQ(failed.error(), c.message);
   }
+}
+
+TEST(ProgramTextHelpers, DefinesGoUnderTheFirstVersionLine) {
+  const std::string version = "#version 330 compatibility\n";
+  const std::string body = "void main(){}\n";
+  // The newer define pushes the older one down, and the second version line gets neither.
+  std::string text = version + body + version;
+  add_version_define(text, "FIRST");
+  add_version_define(text, "SECOND");
+  EXPECT_EQ(text, version + "#define SECOND\n#define FIRST\n" + body + version);
+
+  std::string bare = body;
+  add_version_define(bare, "FIRST");
+  EXPECT_EQ(bare, body) << "no version line, no define";
+
+  std::string gather = version + body;
+  add_gather_define(gather, "WITH_GATHER");
+  EXPECT_EQ(gather, version +
+                        "#extension GL_ARB_texture_gather : require\n#extension GL_ARB_gpu_shader5 : require\n"
+                        "#define WITH_GATHER\n" +
+                        body);
+
+  // The leaf form depends on the driver, so the order is checked and not the exact text.
+  const std::string directives = version + "#extension GL_ARB_gpu_shader5 : enable\n";
+  std::string leaf = directives + body;
+  enable_leaf_gather(leaf);
+  EXPECT_EQ(leaf.rfind(directives, 0), 0u);
+  EXPECT_LT(leaf.find("GL_ARB_texture_gather"), leaf.find("#define PG_LEAF_GATHER"));
+  EXPECT_LT(leaf.find("#define PG_LEAF_GATHER"), leaf.find(body));
+}
+
+TEST(ProgramTextHelpers, LogicalOffsetFollowsTheProjection) {
+  EXPECT_EQ(logical_offset_function(main_text("bilinear", true)), "\nvec2 pg_logical_offset(){return vec2(1.);}\n");
+  EXPECT_EQ(logical_offset_function(main_text("bilinear", false)), "\nvec2 pg_logical_offset(){return vec2(0.);}\n");
 }
 
 TEST(RayStateProgram, RefusesUncoveredFeaturesAndMissingAnchors) {
@@ -104,6 +144,8 @@
   // the height function that calls it.
   EXPECT_LT(geo.find("vec4 pg_texture_mipmap("), geo.find("float geo_height("));
   EXPECT_EQ(count(geo, "vec2 pg_world("), 0u) << "the replay queries stay out of the RayState forms";
+  // The absence means something only while the walk text spells the query this way.
+  EXPECT_GE(count(raystate_walk_piece(), "vec2 pg_world("), 1u);
   // The whole-walk queries are reduced to constants: a leftover caller gets air or full light at
   // once and cannot start a walk outside the pass budget. The walking belongs to the phase
   // branches listed below.
@@ -227,9 +269,14 @@
   EXPECT_EQ(count(bilinear, "imageStore(rs_state_image,ivec3(ivec2(gl_FragCoord.xy),17),pg_s[3]);"), 1u);
   EXPECT_EQ(count(bilinear, "\n#define RS_DONE_MINIMAL_STORE\n"), 1u);
   EXPECT_EQ(count(bilinear, "\n#define RS_MUTABLE_LAYERS 15\n"), 1u);
-  // The length pins the block's exact text. The lane builder of the sample wavefront has to
-  // recognise this block to take it out, so an edit to it concerns both transforms.
+  // The length catches most edits of the block, the names a change of equal length. The lane builder
+  // of the sample wavefront has to recognise this block to take it out, so an edit to it concerns
+  // both transforms.
   EXPECT_EQ(raystate_batch_block().size(), 319u);
+  EXPECT_EQ(raystate_batch_block().find('\n'), 0u) << "the block starts with its own line break";
+  for (const char* name :
+       {"RayBatchControl", "rs_expected_sample", "rs_batch_mode", "rs_batch_enabled", "rs_batch_resume"})
+    EXPECT_GE(count(std::string(raystate_batch_block()), name), 1u) << name;
   EXPECT_EQ(count(bilinear, std::string(raystate_batch_block()) + "\nvoid rs_run(){"), 1u);
   EXPECT_EQ(count(bilinear, "void main(){"), 1u);
   // The batch test must be the first statement of main, so that a draw meant for another sample
@@ -406,6 +453,20 @@
   }
 }
 
+// The gather helpers on a small fragment: the call has to compile wherever their define is set.
+TEST_F(RayStateGl, GatherHelpersAllowTheGatherCall) {
+  const std::string plain =
+      "#version 330 compatibility\nuniform sampler2D t;\nvoid main(){\n"
+      "#if defined(PG_LEAF_GATHER)||defined(WITH_GATHER)\ngl_FragColor=textureGather(t,vec2(.5));\n"
+      "#else\ngl_FragColor=vec4(0.);\n#endif\n}\n";
+  std::string leaf = plain;
+  enable_leaf_gather(leaf);
+  expect_links(leaf, "leaf gather helper");
+  std::string required = plain;
+  add_gather_define(required, "WITH_GATHER");
+  expect_links(required, "required gather helper");
+}
+
 TEST_F(RayStateGl, SwitchVariantsLink) {
   {
     // Switched on together, not one by one, so that a clash between the inserted pieces, such as a
